The template tests draw prepared pages only as paper, so the preview's different treatment of objects that do not print is not checked here. Cover a non-printing text box: it should show in the preview but stay off paper and out of the PDF, while a printing neighbour appears in all three.

paperImage fills an image with white and calls renderPage with RenderTarget::Paper fixed in the call, so a test using this helper can only look at the printed form. The renderer also has RenderTarget::Screen, which shows objects that do not print, and a prepared item carries a printable flag for this distinction. If that flag were lost on the way from the template object to the page, or ignored while drawing, a paper image of ordinary printable objects would look the same.

I give paperImage a second parameter, target, which defaults to RenderTarget::Paper, so calls that pass only a page keep their meaning. A separate preview helper would repeat the image size, the white fill and the painter setup for one differing argument. In the test I clear printable on the parsed object instead of writing an attribute in the XML. The subject is what preparation and rendering do with the flag, and this way the test does not rest on how the loader spells or reads it.

The test puts two 300 × 20 memos with Color="255" in a title band, one at top 0 and one at top 40. The margin is about 38 pixels, so the points (288, 48) and (288, 88) fall inside their boxes, well to the right of the short texts. With the target fixed to Paper, the first point can only come out white. With RenderTarget::Screen it should be painted, while the second point is red, QColor(255, 0, 0), in both images.

For the non-printing box in the preview I only require a colour other than white, because the contract says that such objects are shown, not that their fill looks exactly as it would on paper. The printing neighbour guards against a false pass, since a blank paper image would otherwise satisfy the white check. The exported PDF needs its own check: it must contain the neighbour's text "Оригинал" and must not contain "Черновик", because a hidden box whose text could still be searched or copied would be wrong too.

@@ -36,14 +36,14 @@
   return bytes;
 }
 
-// The prepared page drawn as paper at 96 dpi.
-QImage paperImage(const PreparedPage& page) {
+// The prepared page drawn at 96 dpi: as paper, or as the preview shows it when `target` says so.
+QImage paperImage(const PreparedPage& page, RenderTarget target = RenderTarget::Paper) {
   // The image takes the page's size in pixels, and the white fill stands for blank paper, so
   // anything left white was never painted by the renderer.
   QImage image(page.sizePixels().toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  renderPage(painter, page, RenderTarget::Paper);
+  renderPage(painter, page, target);
   return image;
 }
 
@@ -286,6 +286,29 @@
   exportPdf(prepared, path);
   // The title text must still reach the PDF on top of the background.
   EXPECT_TRUE(pdfText(path).contains("Грамота"));
+}
+
+TEST(FieldTemplates, AnObjectThatDoesNotPrintShowsOnlyInThePreview) {
+  ReportTemplate report = parseTemplate(
+      fr3Report("<TfrxReportTitle Name=\"ReportTitle1\" Top=\"0\" Height=\"70\" Width=\"718\">" +
+                memo("Hint", "Черновик", 0, 0, "Color=\"255\"") +
+                memo("Kept", "Оригинал", 0, 40, "Color=\"255\"") + "</TfrxReportTitle>"),
+      "t.fr3");
+  report.findObject("Hint")->printable = false;
+  const PreparedReport prepared = prepareReport(report, nullptr);
+  const QImage paper = paperImage(prepared.pages.at(0));
+  const QImage preview = paperImage(prepared.pages.at(0), RenderTarget::Screen);
+  // Both points lie inside the red boxes, to the right of their short texts.
+  const QPoint hint(38 + 250, 38 + 10), kept(38 + 250, 38 + 50);
+  EXPECT_EQ(QColor(paper.pixel(hint)), QColor(Qt::white));
+  EXPECT_NE(QColor(preview.pixel(hint)), QColor(Qt::white));
+  for (const QImage& image : {paper, preview})
+    EXPECT_EQ(QColor(image.pixel(kept)), QColor(255, 0, 0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.pdf");
+  exportPdf(prepared, path);
+  EXPECT_TRUE(pdfText(path).contains("Оригинал"));
+  EXPECT_FALSE(pdfText(path).contains("Черновик"));
 }
 
 TEST(FieldTemplates, APictureBoundToAFieldShowsEachRowsImage) {
